The photo reference helpers can report a perfect match for a map that is broken. A NaN never shows up in the largest difference and counts as background in the masks, two empty maps agree fully, and block averaging silently leaves out rows and columns that do not fit. Logits of the wrong shape are also taken as they come. A converted network could pass its checks that way. Such input should fail with an error that says what is wrong and, for a bad value, where it is. Results for sound maps must stay exactly as they are.

The functions here decide whether a converted network is good enough, so a wrong answer in the lenient direction is the worst thing they can do. When I read the comparisons with broken input in mind, I find several ways to get a good score out of a bad map.

The clearest case is MaxAbsDifference. It folds each difference with std::max(worst, difference), and std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference leaves worst as it was. The function can therefore never return NaN, and it gives no sign that it skipped a pixel.

The mask comparisons have the same weakness in another form. Both decide membership with value >= 0.5f, which is false for NaN, so a NaN pixel counts as background. If the other map also has background there, MaskDisagreements counts nothing and MaskIoU is not lowered.

Take two maps of side 2, the first holding 0.9, NaN, 0.1, 0.2 and the second 0.9, 0.3, 0.1, 0.2. Today MaxAbsDifference returns 0, MaskDisagreements returns 0 and MaskIoU returns 1, which is a perfect result for a map with an undefined pixel. With the new check all three throw, and the message says that the first map has 1 of 4 values not finite, the first at row 0, column 1.

The size check has a gap too. RequireSameSide compares the two sides and the two lengths with each other, but never a length with its own side. Two maps of side 3 with four values each pass it, and so do two maps of side 0 with no values. In the latter case the loops do not run, so the largest difference is 0. I want the check to ask whether a map is whole, meaning that its side is positive and it holds side times side values.

I split this into RequireWholeMap and RequireFiniteMap, because two of the functions that build maps need the first without the second. RequireComparable then combines them for the comparisons. It still tests for different sizes first and keeps the message "maps of different sizes", so a caller that meets that error today gets the same one. Once the sizes agree, a whole first map implies a whole second map, so one call is enough there, while finiteness has to be checked on both.

I considered making MaxAbsDifference return NaN or infinity instead of throwing. That would help a test that compares the result against a tolerance, but the mask functions return a count and a ratio and have no natural value for "undefined". Throwing std::runtime_error is already how this code refuses maps it cannot compare, and it leaves room to give the position. I also refuse infinities, because the difference of two equal infinities is itself NaN, and neither a probability nor a usable logit is infinite.

RunnerProbability deserves its own check, since it can create a NaN from finite outputs. It computes e1 / (e0 + e1) in single precision, and a float exponential overflows a little above 88. Outputs of 0 and 100 give infinity over infinity, so a pixel that is most certainly foreground becomes NaN and then counts as background. Outputs of -200 and -200 give 0 / 0 with the same outcome. The comparison would catch the NaN later, but by then the two outputs that caused it are gone.

I do not rewrite the formula into a stable one. The function is declared to give the probability a segmentation runner gives, exp(c1) / (exp(c0) + exp(c1)) in single precision, and a more careful formula would hide exactly the case in which a runner using that expression fails. So the arithmetic stays, and a result that is not finite throws with the row, the column and both outputs. Outputs of 0 and ln 3 still give 0.75.

On the source model's side, SelfieLogits takes out.height as the side and copies out.data, and its comment admits that this presumes a square, one-channel tensor. A tensor of another shape would produce a map whose side and length do not fit together, or one that is simply misread. I turn the presumption into a condition whose message states the shape, and I check the values there as well. This matters because the sigmoid would turn an infinite logit into an ordinary 0 or 1, and no later check could find it.

ResizeMap and BlockMean both index by side, so they need a whole map. ResizeMap puts map.values into a tensor declared as side by side, and with side 3 and four values the tensor claims nine elements and owns four, which probably ends in reads past the buffer. BlockMean computes indices from map.side directly. Both now refuse such a map before touching it.

BlockMean also has the remainder problem that its comment describes. For a map of side 5 and a factor of 2 it returns a map of side 2 built from the first four rows and columns, so 9 of the 25 values are ignored without notice. The new condition throws that blocks of 2 do not tile a map of side 5. The case named in the comment, 224 by 2, leaves no remainder and still gives 112. A factor larger than the side leaves a remainder as well, so it is refused by the same test, and a factor of zero or less is caught before the modulo.

SourceModelMasks resizes the native map to side, and its comment says that all three maps share one side. The other two maps probably depend on the size at which the model returns its logits, so I check exact and own against side at the end. A mismatch would otherwise surface only in a comparison, as maps of different sizes, with no hint that the reference rather than the converted network is off. Naming the network id and both sides answers that at once.

For existing callers nothing should change. The network agreement tests compare the runner's probability with both the exact and the native map, and the size check already forces those maps to agree. The extra cost is one linear pass over each map, which is small next to evaluating the model. A caller that deliberately compares empty maps would now get an exception, and I think that is right, because an empty map is far more likely to be a failed run than a result.

Tests should pin down the side 2 example for all three comparisons, with the NaN first in one map and then in the other, and two empty maps. They should also cover BlockMean with side 5 and factor 2, ResizeMap with too few values, and RunnerProbability with outputs 0 and 100 as well as 0 and ln 3. The last pair guards the other direction, namely that sound input still gets the same numbers as before.

@@ -5,6 +5,10 @@
  * SourceModelMasks combines them in the order each network calls for. RunConverted and
  * RunnerProbability produce the converted network's side of the comparison, and the functions at
  * the end compare two maps. The parsed model is the only state kept between calls.
+ *
+ * A broken map must not pass for a good match, so the comparisons throw on maps that are empty, of
+ * the wrong length or not finite, and the functions that build maps throw where they would have to
+ * guess at a shape or leave values out.
  */
 #include "support/selfie_reference.h"
 
@@ -37,10 +41,42 @@
   return x;
 }
 
-// The comparisons index both maps by the first one's length, and a PixelMap does not tie side to
-// values.size(), so both are checked.
-void RequireSameSide(const PixelMap& a, const PixelMap& b) {
+// Throws unless the map is `side` rows of `side` values. A PixelMap does not tie side to
+// values.size(), and an empty map would agree with another one in every comparison. `role` names the
+// map in the message.
+void RequireWholeMap(const PixelMap& map, const std::string& role) {
+  if (map.side <= 0) throw std::runtime_error(role + " has side " + std::to_string(map.side));
+  const size_t expected = static_cast<size_t>(map.side) * map.side;
+  if (map.values.size() != expected) {
+    throw std::runtime_error(role + " of side " + std::to_string(map.side) + " holds " +
+                             std::to_string(map.values.size()) + " values instead of " + std::to_string(expected));
+  }
+}
+
+// Throws if a value of a whole map is NaN or infinite, saying how many are and where the first one
+// lies: a single pixel hints at an overflow, a whole map at a broken layer.
+void RequireFiniteMap(const PixelMap& map, const std::string& role) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < map.values.size(); ++i) {
+    if (std::isfinite(map.values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  const size_t side = static_cast<size_t>(map.side);
+  throw std::runtime_error(role + " has " + std::to_string(bad) + " of " + std::to_string(map.values.size()) +
+                           " values not finite, the first at row " + std::to_string(first / side) + ", column " +
+                           std::to_string(first % side) + " (" + std::to_string(map.values[first]) + ")");
+}
+
+// What every comparison asks of its two maps. NaN has to be refused up front: it is not >= 0.5, so a
+// mask would count it as background, and std::max would drop it from the largest difference.
+void RequireComparable(const PixelMap& a, const PixelMap& b) {
   if (a.side != b.side || a.values.size() != b.values.size()) throw std::runtime_error("maps of different sizes");
+  // The sizes agree, so the second map is whole if the first one is.
+  RequireWholeMap(a, "the first map");
+  RequireFiniteMap(a, "the first map");
+  RequireFiniteMap(b, "the second map");
 }
 
 }  // namespace
@@ -62,8 +98,17 @@
   const netconv::TfliteModel& model = SelfieModel();
   const int logits = LogitTensor(model);
   const netconv::HwcTensor out = netconv::EvaluateTflite(model, x, {logits}).at(logits);
-  // Taking the height as the side presumes a square, one-channel logit tensor.
-  return PixelMap{out.height, out.data};
+  // A PixelMap has one side and no channels, so only a square, one-channel tensor fits into it.
+  if (out.channels != 1 || out.height != out.width) {
+    throw std::runtime_error("the selfie model's logits are " + std::to_string(out.height) + "x" +
+                             std::to_string(out.width) + "x" + std::to_string(out.channels) +
+                             ", not a square of one channel");
+  }
+  const PixelMap map{out.height, out.data};
+  RequireWholeMap(map, "the logit map");
+  // Checked before the sigmoid, which would turn an infinite logit into an ordinary 0 or 1.
+  RequireFiniteMap(map, "the logit map");
+  return map;
 }
 
 // A logit of 0 maps to exactly 0.5, the threshold of the mask comparisons, so a pixel is in the
@@ -75,14 +120,20 @@
 }
 
 PixelMap ResizeMap(const PixelMap& map, int side) {
+  RequireWholeMap(map, "the map to resize");
   netconv::HwcTensor t(map.side, map.side, 1);
   t.data = map.values;
   return PixelMap{side, netconv::ResizeBilinearHalfPixel(t, side, side).data};
 }
 
 PixelMap BlockMean(const PixelMap& map, int factor) {
-  // The factor should divide the side, as 2 divides 224 to give 112; with a remainder, the last
-  // rows and columns are left out.
+  RequireWholeMap(map, "the map to average");
+  // The factor has to divide the side, as 2 divides 224 to give 112; with a remainder, the last
+  // rows and columns would belong to no block.
+  if (factor <= 0 || map.side % factor != 0) {
+    throw std::runtime_error("blocks of " + std::to_string(factor) + " do not tile a map of side " +
+                             std::to_string(map.side));
+  }
   PixelMap out{map.side / factor, {}};
   out.values.resize(static_cast<size_t>(out.side) * out.side);
   for (int y = 0; y < out.side; ++y) {
@@ -106,8 +157,16 @@
     for (int x = 0; x < output.width; ++x) {
       // Channel 1 is the class whose probability is returned: outputs of 0 and ln 3 give 3 / (1 +
       // 3) = 0.75.
-      const float e0 = std::exp(output.at(0, y, x)), e1 = std::exp(output.at(1, y, x));
-      p.values[static_cast<size_t>(y) * output.width + x] = e1 / (e0 + e1);
+      const float c0 = output.at(0, y, x), c1 = output.at(1, y, x);
+      const float e0 = std::exp(c0), e1 = std::exp(c1);
+      const float probability = e1 / (e0 + e1);
+      // Finite outputs can end here too: the exponential of 100 overflows a float, and those of two
+      // outputs of -200 are both 0. The formula is the runner's, so it is reported, not repaired.
+      if (!std::isfinite(probability)) {
+        throw std::runtime_error("no probability at row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 ": the outputs are " + std::to_string(c0) + " and " + std::to_string(c1));
+      }
+      p.values[static_cast<size_t>(y) * output.width + x] = probability;
     }
   }
   return p;
@@ -153,11 +212,19 @@
   // Runs from the photo at 256 whatever the model id, then resizes so that all three maps share
   // one side.
   masks.native = ResizeMap(Sigmoid(SelfieLogits(photo, 256, 256)), side);
+  // The other two can take their side from the logits. A mismatch is the reference's fault, which a
+  // later comparison with the converted network could not tell.
+  for (const PixelMap* map : {&masks.exact, &masks.own}) {
+    if (map->side != side) {
+      throw std::runtime_error("the reference for network " + std::to_string(modelId) + " has side " +
+                               std::to_string(map->side) + " instead of " + std::to_string(side));
+    }
+  }
   return masks;
 }
 
 double MaskIoU(const PixelMap& a, const PixelMap& b) {
-  RequireSameSide(a, b);
+  RequireComparable(a, b);
   size_t both = 0, either = 0;
   for (size_t i = 0; i < a.values.size(); ++i) {
     const bool x = a.values[i] >= 0.5f, y = b.values[i] >= 0.5f;
@@ -169,15 +236,16 @@
 }
 
 double MaxAbsDifference(const PixelMap& a, const PixelMap& b) {
-  RequireSameSide(a, b);
+  RequireComparable(a, b);
   double worst = 0;
+  // Every difference is finite here, so std::max passes over none of them.
   for (size_t i = 0; i < a.values.size(); ++i)
     worst = std::max(worst, std::fabs(static_cast<double>(a.values[i]) - b.values[i]));
   return worst;
 }
 
 int MaskDisagreements(const PixelMap& a, const PixelMap& b) {
-  RequireSameSide(a, b);
+  RequireComparable(a, b);
   int count = 0;
   // Counts pixels in exactly one of the masks, whichever it is.
   for (size_t i = 0; i < a.values.size(); ++i) count += (a.values[i] >= 0.5f) != (b.values[i] >= 0.5f);
